The snapping tests are hard to check by eye because they repeat the same facts in raw form. The packed 4/4 and 3/4 signatures are spelled out in bits at each use. The 3/4 section's start is rewritten as 8 quarters plus 99, 100 or 101, and the trim test repeats its event's start. The rounding and adjacent-point tests also copy one call per case, so a failure does not say which case broke. Please make these values and cases readable at a glance, with every input and expected result unchanged.

The checks themselves are sound, so this is about how they are written. Someone who wants to know what a case means has to decode bit arithmetic, subtract offsets mentally, or compare long lines that differ in one argument. In tests of grid arithmetic that matters more than usual, because the numbers are the content. A mistyped offset looks just like a deliberate one.

The clearest repetition is the time signature. All nine rows of the grid code table carry either `4u | (4u << 16)` or `3u | (4u << 16)`, and the fixture's `TempoMap_Reset` call and the section test's `TempoMap_InsertChange` call spell out the same expressions. Only the first digit tells 3/4 from 4/4. The packing, with the numerator low and the denominator high, is how the tempo map's change record describes it, so it deserves to be stated once.

I therefore put `kFourFour` and `kThreeFour` next to `kSixteenth`, under a comment that gives the packing. Their values are the same expressions that the tests use today, so no argument changes. I considered a small packing function that takes a numerator and a denominator, but these tests use just two signatures. Two constants read better inside a table row than a function call with two numbers.

The section test has the same problem with a position. The 3/4 section starts at 8 quarters plus 100 ticks, which is 196708. That sum appears seven times as `8 * kQuarter + 100`. It also appears twice as `8 * kQuarter + 101` and once as `8 * kQuarter + 99`, where the reader has to notice that one tick after the start and one tick before it are meant. Naming the position `sectionStart` lets those read as `sectionStart + 1` and `sectionStart - 1`.

The offset of 100 is deliberate and has to survive. It keeps the section start off the ordinary grid, so rounding that counted from tick 0 would give a different answer from rounding that counts from the section. The comment at the top of the test's body already says that rounding counts from its start. With the named position, the expected values say the same thing, because they are `sectionStart` itself or `sectionStart` plus a length.

The length in question is an eighth note. The test sets the grid with `kQuarter / 2` and then expects results that contain the literal 12288, which is the same number written another way. A `kEighth` constant, defined as two sixteenths, ties the expectation to the grid that was set. `TempoMap_SetGridUnitAt` takes a double, and a `LONGLONG` constant converts to it just as `kQuarter / 2` does now.

Four of the checks in that test call `TrackView_RoundTimeToGridUnit` and differ only in the time, the rounding type and the expected value. I turn them into a table of named cases. The grid code test already uses a `Case` struct with a loop, so this is a form that a reader of these tests knows. The call is then written once, and each row shows only what varies.

As a worked example, take the time 7000 ticks into the section with type 0. Today the line passes `8 * kQuarter + 100 + 7000`, which is 203708, and expects `8 * kQuarter + 100 + 12288`, which is 208996. The new row passes `sectionStart + 7000` and expects `sectionStart + kEighth`, which are the same two numbers. The row 5000 ticks in passes 201708 and expects 196708, because 5000 is below half of 12288. Both rows round to the nearest line, and their names say which side of the half they lie on.

The row with type 7 and time 123 stays in that table, since it calls the same function and expects the time back. The calls to `TrackView_FloorTimeToGridUnit`, `Snap_CeilToGrid` and `Snap_CeilToGridOfProject` remain separate lines because each is a different function. Bringing them into the table would take a function pointer or a selector column, and that would hide more than it saves. The floor check now runs after the type 7 check, which should not matter, as these calls are queries that take a position and return one.

The adjacent snap point test has four copies of a call to `Snap_FindAdjacentSnapPoint`, and also a piece of state that changes halfway down. `view.cursor` becomes 7000 just before the last call. A table with a cursor column makes that dependency visible in the row that needs it. The other three rows give 10 quarters, which is the value I expect the fixture to set. Their flags do not include `KWSNAP_CURSOR`, so the cursor should not be a candidate for them in any case.

For the last of those rows, the present code sets the cursor to 7000, steps forward from 6500 with the grid and cursor flags, and expects 7000. The next sixteenth line would be 12288, so the cursor comes first. The new row holds 7000, 6500, the same two flags and 7000, and the loop assigns the cursor before it makes the call. The backward row still starts on the line at 6144 and expects 0, so it continues to pin down that the starting point itself is not returned.

The trim test is smaller but has the same weakness. The event's start, `4 * kQuarter`, is written four times, and both trims are expected to land on `4 * kQuarter + kSixteenth` without a word on why they agree. The event is 11144 ticks long, so the sixteenth at 6144 is the only grid line strictly between its ends, and the next one at 12288 lies past the end. Naming `start` and `line` states this once, and both expectations then refer to the same line.

A fixture helper that wraps the view argument of the rounding and adjacent calls would be another way to shorten these lines. I prefer the tables, because a helper would still leave a row of nearly identical assertions and would not say which case failed. With the case name streamed into `EXPECT_EQ`, a failure inside the loop identifies its row, which the shared line number alone would not do. The assertion remains non-fatal, so the remaining rows still run after a failure.

No new behaviour needs pinning down here. What I have to verify is that every old assertion has a counterpart with the same arguments: four roundings, one floor, two measure roundings, three trim checks, four adjacent points and nine grid codes. The test names stay as they are, so any filter that selects them by name continues to work. The visible difference is that a failing rounding or adjacent case now prints a short description of itself.

@@ -15,6 +15,11 @@
 
 constexpr LONGLONG kQuarter = 24576;
 constexpr LONGLONG kSixteenth = 6144;
+constexpr LONGLONG kEighth = 2 * kSixteenth;
+
+// Time signatures as the tempo map packs them: numerator low, denominator high.
+constexpr DWORD kFourFour = 4u | (4u << 16);
+constexpr DWORD kThreeFour = 3u | (4u << 16);
 
 struct Snapping : ::testing::Test {
     TrackViewWnd view;
@@ -27,7 +32,7 @@
         Prefs_Get()->setting10044 = KWSNAP_GRID;
         p = Project_Create();
         ASSERT_NE(p, nullptr);
-        ASSERT_EQ(TempoMap_Reset(&p->tempoMap, 500000, KW_KEY_NONE, 4u | (4u << 16)), S_OK);
+        ASSERT_EQ(TempoMap_Reset(&p->tempoMap, 500000, KW_KEY_NONE, kFourFour), S_OK);
         ASSERT_EQ(TempoMap_SetGridUnitAt(&p->tempoMap, 0, kSixteenth), S_OK);
         ASSERT_EQ(Project_CreateTrack(&t, p, KWTRACK_AUDIO, -1, "loop"), S_OK);
         TrackView_InitObject(&view, nullptr);
@@ -53,15 +58,15 @@
         double expected;
     };
     const Case cases[] = {
-        {-3, 0, 4u | (4u << 16), 2 * kQuarter},          // a half note
-        {-2, 0, 4u | (4u << 16), 4 * kQuarter},          // a measure of 4/4
-        {-16, 0, 4u | (4u << 16), kSixteenth},
-        {-65, 0, 4u | (4u << 16), 4.0 * kQuarter / 96},
-        {-6, 0, 4u | (4u << 16), 1.0},                   // not in the table
-        {-1000, 0, 4u | (4u << 16), 1.0},
-        {-2, 1, 3u | (4u << 16), 15000000.0},            // 3/4 media view at 120: 1.5 s
-        {-4, 1, 3u | (4u << 16), 5000000.0},             // a quarter of media time
-        {480, 0, 4u | (4u << 16), 480.0},                // a positive code is the length
+        {-3, 0, kFourFour, 2 * kQuarter},       // a half note
+        {-2, 0, kFourFour, 4 * kQuarter},       // a measure of 4/4
+        {-16, 0, kFourFour, kSixteenth},
+        {-65, 0, kFourFour, 4.0 * kQuarter / 96},
+        {-6, 0, kFourFour, 1.0},                // not in the table
+        {-1000, 0, kFourFour, 1.0},
+        {-2, 1, kThreeFour, 15000000.0},        // 3/4 media view at 120: 1.5 s
+        {-4, 1, kThreeFour, 5000000.0},         // a quarter of media time
+        {480, 0, kFourFour, 480.0},             // a positive code is the length
     };
     for (const Case& c : cases) {
         view.mediaTimeBase = c.mediaTimeBase;
@@ -110,16 +115,28 @@
 
 TEST_F(Snapping, GridRoundingFollowsTheSignatureSection) {
     // A 3/4 section from measure 2 with an eighth grid: rounding counts from its start.
-    ASSERT_EQ(TempoMap_InsertChange(&p->tempoMap, 8 * kQuarter + 100, 0, 0, 3u | (4u << 16)), S_OK);
-    ASSERT_EQ(TempoMap_SetGridUnitAt(&p->tempoMap, 9 * kQuarter, kQuarter / 2), S_OK);
-    EXPECT_EQ(TrackView_RoundTimeToGridUnit(&view, 8 * kQuarter + 100 + 5000, 0), 8 * kQuarter + 100);
-    EXPECT_EQ(TrackView_RoundTimeToGridUnit(&view, 8 * kQuarter + 100 + 7000, 0), 8 * kQuarter + 100 + 12288);
-    EXPECT_EQ(TrackView_RoundTimeToGridUnit(&view, 8 * kQuarter + 101, 1), 8 * kQuarter + 100 + 12288);
-    EXPECT_EQ(TrackView_FloorTimeToGridUnit(&view, 8 * kQuarter + 99), 8 * kQuarter);
-    EXPECT_EQ(TrackView_RoundTimeToGridUnit(&view, 123, 7), 123);
+    const LONGLONG sectionStart = 8 * kQuarter + 100;
+    ASSERT_EQ(TempoMap_InsertChange(&p->tempoMap, sectionStart, 0, 0, kThreeFour), S_OK);
+    ASSERT_EQ(TempoMap_SetGridUnitAt(&p->tempoMap, 9 * kQuarter, kEighth), S_OK);
+    struct Case {
+        const char* name;
+        LONGLONG time;
+        int type;
+        LONGLONG expected;
+    };
+    const Case cases[] = {
+        {"nearest, less than half a unit in", sectionStart + 5000, 0, sectionStart},
+        {"nearest, more than half a unit in", sectionStart + 7000, 0, sectionStart + kEighth},
+        {"up from just past the start", sectionStart + 1, 1, sectionStart + kEighth},
+        {"an unknown type keeps the time", 123, 7, 123},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrackView_RoundTimeToGridUnit(&view, c.time, c.type), c.expected) << c.name;
+    }
+    EXPECT_EQ(TrackView_FloorTimeToGridUnit(&view, sectionStart - 1), 8 * kQuarter);
     // The model's call rounds up to whole measures of the section.
     EXPECT_EQ(Snap_CeilToGrid(&view, 0, 1), 4 * kQuarter);
-    EXPECT_EQ(Snap_CeilToGridOfProject(p, 1, 8 * kQuarter + 101), 8 * kQuarter + 100 + 3 * kQuarter);
+    EXPECT_EQ(Snap_CeilToGridOfProject(p, 1, sectionStart + 1), sectionStart + 3 * kQuarter);
 }
 
 TEST_F(Snapping, EntryPointsReturnTheirInputWithSnappingOff) {
@@ -144,13 +161,15 @@
 TEST_F(Snapping, TrimStartPastTheEndComesBackBeforeIt) {
     // The nearest grid line to a trim just before the event's end lies past the end.
     view.gridUnit = kSixteenth;
-    tKWEVENT* e = Add(4 * kQuarter, kSixteenth + 5000);
+    const LONGLONG start = 4 * kQuarter;
+    const LONGLONG line = start + kSixteenth;  // the only grid line strictly inside the event
+    tKWEVENT* e = Add(start, kSixteenth + 5000);
     const LONGLONG end = Event_GetEndTicks(e);
     const LONGLONG r = Snap_SnapTrimStart(&view, e, end - 10);
     EXPECT_LT(r, end);
-    EXPECT_EQ(r, 4 * kQuarter + kSixteenth);
+    EXPECT_EQ(r, line);
     // A trim end before the start goes to the first snap point after it.
-    EXPECT_EQ(Snap_SnapTrimEnd(&view, e, 4 * kQuarter + 100, 0), 4 * kQuarter + kSixteenth);
+    EXPECT_EQ(Snap_SnapTrimEnd(&view, e, start + 100, 0), line);
 }
 
 TEST_F(Snapping, EventsBeingDraggedAreNeverCandidates) {
@@ -171,11 +190,22 @@
 
 TEST_F(Snapping, AdjacentSnapPointsLieStrictlyBeyond) {
     view.gridUnit = kSixteenth;
-    EXPECT_EQ(Snap_FindAdjacentSnapPoint(&view, nullptr, kSixteenth, KWSNAP_GRID), 2 * kSixteenth);
-    EXPECT_EQ(Snap_FindAdjacentSnapPoint(&view, nullptr, kSixteenth, KWSNAP_GRID | KWSNAP_BACKWARD), 0);
-    EXPECT_EQ(Snap_FindAdjacentSnapPoint(&view, nullptr, 100, KWSNAP_GRID), kSixteenth);
-    view.cursor = 7000;
-    EXPECT_EQ(Snap_FindAdjacentSnapPoint(&view, nullptr, 6500, KWSNAP_GRID | KWSNAP_CURSOR), 7000);
+    struct Case {
+        const char* name;
+        LONGLONG cursor, time;
+        DWORD flags;
+        LONGLONG expected;
+    };
+    const Case cases[] = {
+        {"forward from a grid line", 10 * kQuarter, kSixteenth, KWSNAP_GRID, 2 * kSixteenth},
+        {"backward from a grid line", 10 * kQuarter, kSixteenth, KWSNAP_GRID | KWSNAP_BACKWARD, 0},
+        {"forward from between grid lines", 10 * kQuarter, 100, KWSNAP_GRID, kSixteenth},
+        {"the cursor before the next grid line", 7000, 6500, KWSNAP_GRID | KWSNAP_CURSOR, 7000},
+    };
+    for (const Case& c : cases) {
+        view.cursor = c.cursor;
+        EXPECT_EQ(Snap_FindAdjacentSnapPoint(&view, nullptr, c.time, c.flags), c.expected) << c.name;
+    }
 }
 
 TEST_F(Snapping, LoopEndsCountAsMarkersWhenStepping) {
